The closing text shown when the credits finish can only be one line: a text containing line breaks is drawn along a single baseline. Show such a text as several lines, each centred horizontally and the block centred vertically, so a closing message can include a thank-you or copyright line. One-line texts must look as they do now.

When the scroll ends without looping, `composeFrame()` measures `completeText_` as one string with `fm.horizontalAdvance()`, takes one `fm.height()` for the vertical position and makes a single `drawText(x, baseline, text)` call. That overload does not break lines, so a `\n` in the text starts no new line. The combined width of all the parts also decides `x`, so a two-part message easily runs off both sides of the widget.

I want to split the text at `\n` and place each part separately. The block height is the number of lines times `fm.height()`, and each line gets its own horizontal offset from its own width. The `drawText()` overload that takes a rectangle and `Qt::AlignCenter` would also break lines, but its rounding and line spacing are its own, so it could move a one-line text by a pixel. Keeping the present arithmetic avoids that. The loop goes into a small helper beside the other file-local definitions, because the end-of-text branch is already deeply nested.

Take a widget of 200 by 100 and suppose the font height is 30, "The End" is 90 wide and "Thanks" is 80 wide. For "The End\nThanks" the present code computes a top of 35 and an `x` of about 15, with everything on one baseline. The new code starts at (100 - 60) / 2 = 20 and puts the first line at `x` 55, top 20, and the second at `x` 60, top 50. Plain "The End" gives `x` 55 and top 35 in both cases.

An empty text splits into one empty part, so nothing visible is drawn. A trailing `\n` counts as an empty last line and shifts the rest up by half a line, which seems a fair reading of the text. A block taller than the widget gets a negative top and loses both ends, just as an overlong line does horizontally. The `if (p)` check still covers an empty frame. A test should pin down that a one-line end frame is unchanged, and that a two-line text leaves text pixels both above and below the middle.

@@ -22,6 +22,18 @@
 // Font sizes beyond this are taken as this many points: a mistyped size must
 // not make every frame render glyphs of many megapixels.
 constexpr int kMaxFontSize = 1000;
+
+// Draws the text in the middle of the area with the painter's font, which fm must measure. A "\n"
+// starts a new line; every line is centred by its own width, the block of lines by its height.
+void drawCentredLines(QPainter* p, const QString& text, const QFontMetrics& fm, const QSize& area) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int top = (area.height() - fm.height() * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        const int x = (area.width() - fm.horizontalAdvance(line)) / 2;
+        p->drawText(x, top + fm.ascent(), line);
+        top += fm.height();
+    }
+}
 
 // The paint device the text is measured on: the frame, or a stand-in of the
 // same resolution while the frame is empty (a zero-sized widget).
@@ -183,12 +195,10 @@
                 endFont.underline = false;
                 const QFont f = endFont.toQFont();
                 const QFontMetrics fm(f, measureDevice(frame_));
-                const int x = (width() - fm.horizontalAdvance(completeText_)) / 2;
-                const int top = (height() - fm.height()) / 2;
                 if (p) {
                     p->setFont(f);
                     p->setPen(toQColor(defaultFont_.color));
-                    p->drawText(x, top + fm.ascent(), completeText_);
+                    drawCentredLines(p, completeText_, fm, size());
                 }
             }
         }
